When someone mistypes an mpboard command, the tool prints the whole main help and then only says that the command is unknown, so they have to search the list for the name they meant. Where the word is close to one or more existing commands, because of a small typo, a shortened name or a longer form such as "config", the error should name those commands and leave the help out. The exit status should stay 2, and a misspelled command must never be run. Words that resemble no command should still get the full help and today's message.

Today `unknown_command` treats every unrecognised word the same way. It writes `MAIN_HELP` to standard error and calls `usage_fail`, whose message repeats the word and says nothing more. The help is useful to someone who does not know the tool, but a person who types `stauts` already knows which command they want. They get a long listing followed by "unknown command 'stauts'", and they have to find the right spelling themselves.

The information for a better answer is already here. `COMMANDS` holds every name that the tool accepts, and `unknown_command` receives the word that was typed. Comparing the two is therefore enough, and I can keep the comparison next to the table. The shared dispatcher takes the unknown-name handler from each tool as a function pointer, so its interface does not have to change and other tools built on it are unaffected.

I want three kinds of resemblance. The first is a typing slip, which I measure as an edit distance over missing, extra and replaced letters, with a swap of two neighbouring letters also counted as one slip. The second is a shortened name, such as `xmodem` for `xmodem-receive`. The third is a longer form, such as `config` for `conf`. The last two need a prefix check in both directions, because their distance can be large even though the intention is obvious.

Counting a swap as one slip matters because several names are very short. Plain Levenshtein distance gives 2 for `evn` against `env`, and a limit of 2 on a three-letter name would be far too generous: `foo` is also only two replacements away from `log`. So I allow slips up to a third of the command's own length, using integer division. That gives 1 for `env`, 2 for `status` and 4 for `xmodem-receive`. With the swap rule `evn` costs 1 and is matched to `env`, while `foo` stays unmatched.

More than one command can fit. The single letter `l` is the beginning of both `link` and `log`, and choosing one of them would be a guess. I name all the matches in table order, joined with "or". I also considered running the command when exactly one matches, but I reject that: `slot` and `flash` write to a board, and a misspelled word should not start such work. The handler only ever ends in a usage failure.

With `stauts`, the present code prints the full help and then "mpboard: unknown command 'stauts'". With the new code the help is left out and the line reads "mpboard: unknown command 'stauts'; did you mean 'status'?". With `frobnicate`, no command is within its limit and neither prefix check succeeds, so the help and the old message come out exactly as before. Both words end with status 2, because both paths go through `usage_fail`.

The empty string needs care, since every name starts with it and the prefix check would suggest the whole table. `near_commands` therefore returns nothing for an empty word, and that case keeps the full help. A very long argument is harmless as well: the distance table grows with the length of the word times the length of a command name, which is acceptable for a tool that does this once and exits.

Leaving the help out when there is a suggestion is a visible change, and I make it deliberately. The suggestion answers the question, and the listing would only push it further down the terminal. The start of the message, up to the closing quote after the typed word, stays as it is, so a script that looks for that text on standard error still finds it. A script that expects the help text after a near miss would notice the difference. The comments on `MAIN_HELP`, `COMMANDS` and `unknown_command` have to describe the new behaviour too.

A test should pin down the swap with `evn`, the shortened `xmodem`, the longer `config` and the double match for `l`, checking the message, the absence of the help and status 2 each time. It should also check that `foo`, `frobnicate` and the empty string still print the help and get no suggestion. The two short words `evn` and `foo` are the most valuable pair, because they sit on either side of the limit for a three-letter command.

@@ -1,7 +1,11 @@
 // mpboard: sandbox boards for the launcher, on a workstation.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "common/tool_main.hpp"
@@ -10,7 +14,7 @@
 namespace mpboard {
 namespace {
 
-// Printed on stderr when the command is unknown.
+// Printed on stderr when the command is unknown and resembles none of COMMANDS.
 const char* const MAIN_HELP =
     "usage: mpboard COMMAND DIR ...\n"
     "\n"
@@ -39,8 +43,31 @@
     "mpboard COMMAND --help explains each command.\n"
     "Exit status: 0 ok, 1 failure, 2 usage; run and install: the board program's own status.\n";
 
+// How many typing slips lie between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+    // slips[i][j]: between the first i letters of typed and the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 // Each row ties a command name to its run function and its help function; run_command_table
-// dispatches on the first argument by these names.
+// dispatches on the first argument by these names, and near_commands suggests them.
 const host_tools::ToolCommand COMMANDS[] = {
     {"create", run_create, create_help},
     {"env", run_env, env_help},
@@ -58,8 +85,30 @@
     {"keys", run_keys, keys_help},
 };
 
-// Prints the full help, then ends through usage_fail with status 2; it never returns.
+// The commands that `typed` may stand for, quoted and joined by "or"; empty when there is none.
+// One word begins with the other, or the slips are at most a third of the command's length.
+std::string near_commands(std::string_view typed) {
+    std::string found;
+    if (typed.empty()) {
+        return found;  // every name begins with it
+    }
+    for (const host_tools::ToolCommand& command : COMMANDS) {
+        const std::string_view name = command.name;
+        if (name.starts_with(typed) || typed.starts_with(name) ||
+            typing_slips(typed, name) <= name.size() / 3) {
+            found += (found.empty() ? "'" : " or '") + std::string(name) + "'";
+        }
+    }
+    return found;
+}
+
+// Suggests the commands near the name or, when there is none, prints the full help; then ends
+// through usage_fail with status 2; it never returns.
 [[noreturn]] void unknown_command(const std::string& name) {
+    const std::string suggestion = near_commands(name);
+    if (!suggestion.empty()) {
+        usage_fail("unknown command '" + name + "'; did you mean " + suggestion + "?");
+    }
     std::fputs(MAIN_HELP, stderr);
     usage_fail("unknown command '" + name + "'");
 }
